Some texture cache tests pass without testing what they claim. The missing-picture test forgets the remembered misses just before the image loaders ask again, so a stale miss there goes unnoticed. It also does not ask the sprite loaders again after the search paths change. The cache-before-archive test uses an archive that lacks the picture, so it cannot show which source is preferred.

These tests should fail when an outdated miss is still believed, whichever loader family asks first, or when a sprite prefers the archive to a cached texture. The loaders' behaviour stays as it is.

The weak point in the missing-picture test is the call to `removeAllTextures` after the sprite has loaded "later.png". Its comment says the cache is emptied so that the image family's own miss gets tested. However, `TextureCache::removeAllTextures` also forgets the names remembered as missing. The call therefore wipes the state that the next check is about, and `addImage` starts with no misses at all.

Take "later.png" under the present lines. Both families record a miss, the archive gains a 4 by 4 picture, and the sprite loads it. Then `removeAllTextures` drops the texture and the misses together, so `addImage` reads the archive and returns 4 by 4. It would do so even if a miss left over from before the archive changed were still believed. With `removeTextureForKey("later.png")` only the texture goes. A stale miss would still be in place, `addImage` would return null, and the `ASSERT_NE` would fail. With the loaders behaving as documented, the result is still 4 by 4.

That alone is not quite enough. The cache keeps its misses by archive path, so the two families probably share one record here, and the sprite's successful load may already have refreshed it before the image family asks. I therefore want a second round with the order turned around. "last.png" is missed by both families, the archive gains it as a 5 by 5 picture, and this time `addImage` is the first to ask. The texture is then dropped by its key, and the sprite has to read the picture too. `makeZip` adds to an existing archive, so the file grows and its stamp changes without any need to wait for a new modification time.

The search path step has a similar gap. Once the second folder is in use, the image family asks for "late.png" and gets 3 by 3, but the sprite family is not asked before the paths go back. Asking it straight away would prove little, because a sprite takes a cached texture first. Dropping that one texture forces it to the archive while leaving any remembered misses alone.

Going back to the first folder is also worth checking. The first archive does not hold "late.png", so once the texture is dropped both families must return null again. This pins the opposite direction: a picture found in one "pics.zip" must not count as present in another file that has the same relative name. Without dropping the texture, the cached 3 by 3 picture would answer, and that would be correct behaviour for the cache rather than a fault.

`SpriteUsesTheCachedTextureBeforeTheArchive` has a different flaw. Its archive holds only "other.png", so a sprite named "cached.png" gets the 5 by 6 texture whether the cache is asked first or only after the archive has failed. If the archive holds its own "cached.png" of 7 by 9, the size tells the two sources apart: cache first gives 5 by 6, archive first gives 7 by 9. I then drop the cached texture and create the sprite again, expecting 7 by 9. Otherwise an unreadable archive would make the first check pass for the wrong reason.

I considered calling `setZipInfo` again or using fresh archive names to separate the rounds, but either would blur the cause. The misses are meant to become outdated because the file or the search paths changed while the loader settings stayed the same. `removeTextureForKey` is the narrowest tool the cache offers, and it needs no change outside the tests. I keep `removeAllTextures` out of the missing-picture test for this reason.

The comment at the top of the file explains why tests empty caches, and taken by itself it invites the same mistake again. It should also say that emptying the texture cache forgets the misses, so a test about a miss has to drop single textures. The new expectations follow from how `TextureCache` documents its lookups, so they should hold with the loaders as they are.

@@ -4,7 +4,8 @@
  * settings or the search paths at its data, then asks the loaders by name and checks what came
  * back. The settings, the search paths, the texture cache and the frame cache are shared objects,
  * so an earlier load can answer a later one. That is why several tests empty a cache before asking
- * again.
+ * again. Emptying the texture cache also forgets which pictures were found missing, so a test about
+ * a remembered miss drops single textures instead.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +151,18 @@
   // belong to the archive file that was found, not to the name "pics.zip".
   ASSERT_NE(textures->addImage("late.png"), nullptr);
   EXPECT_EQ(textures->addImage("late.png")->getContentSize(), kit::Size(3, 3));
+  // Only this texture is dropped, so that the sprite family has to go to the archive as well.
+  // removeAllTextures would also forget the misses, which are what is tested here.
+  textures->removeTextureForKey("late.png");
+  EXPECT_NE(spriteTexture("late.png"), nullptr);
+
+  // Back at the first archive the picture is missing again, although the other "pics.zip" had it.
+  files->setSearchPaths({first.string()});
+  textures->removeTextureForKey("late.png");
+  EXPECT_EQ(textures->addImage("late.png"), nullptr);
+  EXPECT_EQ(spriteTexture("late.png"), nullptr);
 
   // The archive itself gains the picture.
-  files->setSearchPaths({first.string()});
   // Records a miss in both families for the first archive, which the next step then changes.
   EXPECT_EQ(textures->addImage("later.png"), nullptr);
   EXPECT_EQ(spriteTexture("later.png"), nullptr);
@@ -160,22 +170,37 @@
   // loaders to look again.
   ASSERT_TRUE(qmtest::makeZip(first / "pics.zip", {{"later.png", qmtest::pngBytes(4, 4)}}, qmtest::ZipOptions(kPassword)));
   EXPECT_NE(spriteTexture("later.png"), nullptr);
-  // The sprite has just loaded this picture. Without emptying the cache, addImage could return
-  // that texture and the image family's own miss would go untested.
-  textures->removeAllTextures();
+  // The sprite has just loaded this picture. Its texture is dropped, because addImage would return
+  // it without a look at the archive; the misses stay as they are.
+  textures->removeTextureForKey("later.png");
   ASSERT_NE(textures->addImage("later.png"), nullptr);
   EXPECT_EQ(textures->addImage("later.png")->getContentSize(), kit::Size(4, 4));
+
+  // The sprite family was the first to ask after that change. This time the image family is, so
+  // that each of them meets an outdated miss by itself.
+  EXPECT_EQ(textures->addImage("last.png"), nullptr);
+  EXPECT_EQ(spriteTexture("last.png"), nullptr);
+  ASSERT_TRUE(qmtest::makeZip(first / "pics.zip", {{"last.png", qmtest::pngBytes(5, 5)}}, qmtest::ZipOptions(kPassword)));
+  ASSERT_NE(textures->addImage("last.png"), nullptr);
+  EXPECT_EQ(textures->addImage("last.png")->getContentSize(), kit::Size(5, 5));
+  textures->removeTextureForKey("last.png");
+  EXPECT_NE(spriteTexture("last.png"), nullptr);
 }
 
 TEST_F(AssetLoaderTest, SpriteUsesTheCachedTextureBeforeTheArchive) {
-  // The archive has no "cached.png", so a sprite of that name can only get its 5 by 6 texture from
-  // the cache.
-  const std::string zip = makeArchive({{"other.png", "x"}}, kPassword);
+  // The archive holds a picture of the same name but of another size, so the size of the sprite
+  // tells which of the two answered.
+  const std::string zip = makeArchive({{"cached.png", qmtest::pngBytes(7, 9)}}, kPassword);
   kit::TextureCache::getInstance()->addImageData(qmtest::pngBytes(5, 6), "cached.png");
   kit::LoaderSettings::shared().sprite.setZipInfo(zip, kPassword);
   kit::Sprite* s = kit::Sprite::create("cached.png");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), kit::Size(5, 6));
+  // With the cached texture gone the archive answers, so it could have done so above as well.
+  kit::TextureCache::getInstance()->removeTextureForKey("cached.png");
+  s = kit::Sprite::create("cached.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), kit::Size(7, 9));
 }
 
 TEST_F(AssetLoaderTest, SpriteFramesComeFromAnAtlasAndItsNamedTexture) {
